The distribution grid labels its element, quality, quarter and third groups with the first three characters of the user's own names from the "Txt" settings. If two different names in one family start with the same three characters, their rows or columns carry the same label and the reader cannot tell the groups apart.

Labels of different names within a family should be distinguishable. Only the names that need it should get longer, and no longer than necessary. Names that are already distinct keep their three-character labels, and identical names still share one. `ShortName` itself must keep its present results.

`SetUpDistribution` writes four sets of group labels: quarters in row 8 from column 1, thirds in row 8 from column 9, qualities in column 0 from row 9, and elements in column 8 from row 9. Each label is `ShortName` of one name from the `TxtSection` argument. `ShortName` walks at most three UTF-8 characters and returns that prefix. It sees one name at a time, so it has no way of knowing that a neighbouring group has just received the same three letters.

The names are free text that the user can edit, so a clash takes no unusual input. Suppose the qualities are "Cardinal", "Cardo" and "Fijo". Today rows 9, 10 and 11 of column 0 read "Car", "Car" and "Fij". The sign numbers beside them are correct, but the reader cannot tell which of the first two rows belongs to which name. The grid goes to the reports window, the command line and the page content, so the ambiguity appears in all three.

The information needed to resolve a clash is the family, so the decision belongs where the whole family is known. I add a file-local helper, `FamilyLabels`, which takes the settings section, the accessor for one family and the number of groups, and returns the labels in group order. `QuarterName`, `ThirdName`, `QualityName` and `ElementName` all have the same signature, so a plain function pointer covers the four of them without a template or four copies of the loop.

I leave `ShortName` with its signature and results. A test expects "Éga" for "Égalité", and the header promises the first three characters of a name. Giving it an extra parameter would need a header change, and it would mix a rule about families into a function about one name. Its character walk moves into `FirstCharacters` with the count as an argument, so `ShortName` and the new labels share the same cutting code.

For each name I start from three characters and compare it with every other name in its family. `TellingCharacters` counts the leading characters they share and adds one, which is the shortest prefix that includes the first difference. The largest of these counts wins. Because both names of a clashing pair reach at least as far as their first difference, or to their own end, every pair of different names ends up with different labels. A name that clashes with nothing keeps its three characters.

With the qualities above, "Cardinal" and "Cardo" share four characters and differ at the fifth. The new labels are therefore "Cardi", "Cardo" and "Fij". "Fijo" differs from both others at its first character, so the count for it stays at three. I prefer this to lengthening the whole family to a common width, because that would change labels that were already clear. Adding a number to a clashing label is the other obvious choice, but in a grid full of sign numbers "Ca1" would be easy to misread.

The comparison has to count characters and not bytes, as the present cut does. For elements named "Água" and "Águila" today's labels are both "Águ", which is four bytes. The names share three characters, so the new labels have four: "Água" and "Águi". `NextCharacter` holds the continuation-byte test in one place, and both the cutting and the comparing step through it. That way a prefix can never end in the middle of a character, and two accented letters that share their first byte are still compared whole.

One name can also be the beginning of another. "Zona" and "Zona A" both give "Zon" today. The shorter one is simply used in full, since `FirstCharacters` stops at the end of the text. For the longer one the first extra character is a blank, and "Zona " would look exactly like "Zona" on screen or on paper. So when the other name has ended, `TellingCharacters` also counts past any blanks, and the label becomes "Zona A". I apply this only when the other name has ended, because a blank against a visible letter already shows the difference.

Identical names cannot be told apart by any prefix, so I skip them in the comparison and they keep sharing a label. This also covers empty names: they produce empty labels as before, and an empty name beside a filled one does not lengthen the filled one. I compare only within a family. Quarters and thirds both sit in row 8, but in separate column ranges that belong to separate cross tables, so a match between them does not confuse two groups of one table.

The cost is that a label can now be longer than three characters, with no upper limit other than the name itself. Names such as "Signos de fuego" and "Signos de tierra" need eleven characters to differ. I accept that, because a cap would bring the duplicate labels back for exactly those names. Whether the windows and the print layout give these columns enough room for a longer label still has to be checked, since a clipped cell could hide the difference again.

The grid keeps its 15 rows and 14 columns, and the labels stay in the cells they occupy now. The percentage headings, the numbers 1 to 12 and the two cross tables are not involved. The labels are computed at the start of the function, before the grid is sized, so `Clear` still follows `SetSize` directly, and the file comment that says so remains true. That comment only needs a sentence about names that start alike.

A test should fill a `TxtSection`, call `SetUpDistribution` and read the cells. It should pin the "Cardinal", "Cardo", "Fijo" family, including the unchanged "Fij", the accented pair, the "Zona" and "Zona A" pair, and two identical names that still share a three-character label. At least one clash should be placed in each of the four families, because each has its own accessor and its own cell positions. The existing `ShortName` expectation should stay as it is, to show that the single-name function has not changed.

@@ -2,15 +2,82 @@
  * Sets the size of each analysis grid, clears it and writes its fixed headings and labels. Rows
  * come first in SetSize and At. Each function calls Clear right after SetSize, before writing any
  * label. The distribution grid takes its group names from the editable "Txt" section and uses the
- * same sign-to-group arithmetic as the inline group functions.
+ * same sign-to-group arithmetic as the inline group functions. Its labels are the names cut to three
+ * characters, or to as many more as tell apart the different names of one family that start alike.
  */
 #include "analysis/grid_layouts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/dignities.h"
 #include "chart/progressions.h"
 #include "chart/records.h"
 
 namespace cel::analysis {
+
+namespace {
+
+// The length of a short name, in characters.
+constexpr int kShortNameChars = 3;
+
+// The byte position after the character that starts at pos. Skips UTF-8 continuation bytes
+// (10xxxxxx), so a character of several bytes counts as one.
+std::size_t NextCharacter(const std::string &text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The first `count` characters of a text, or all of it when it is shorter. For example, three
+// characters of "Água" are four bytes. An empty text gives an empty string.
+std::string FirstCharacters(const std::string &text, int count) {
+    std::size_t end = 0;
+    for (int chars = 0; chars < count && end < text.size(); ++chars)
+        end = NextCharacter(text, end);
+    return text.substr(0, end);
+}
+
+// How many leading characters of `name` show that it is not `other`, a different name.
+int TellingCharacters(const std::string &name, const std::string &other) {
+    std::size_t pos = 0;
+    int chars = 1;
+    while (pos < name.size() && pos < other.size()) {
+        const std::size_t end = NextCharacter(name, pos);
+        if (end != NextCharacter(other, pos) ||
+            name.compare(pos, end - pos, other, pos, end - pos) != 0)
+            return chars;
+        pos = end;
+        ++chars;
+    }
+    // Where the other name has ended, a blank alone would not show the difference.
+    for (; pos < name.size() && name[pos] == ' '; ++pos)
+        ++chars;
+    return chars;
+}
+
+// The accessor of one family of group names.
+using GroupName = const std::string &(*)(const settings::Settings::TxtSection &, int);
+
+// The labels of groups 1..count of a family, group 1 first. Equal names get equal labels.
+std::vector<std::string> FamilyLabels(const settings::Settings::TxtSection &names, GroupName nameOf,
+                                      int count) {
+    std::vector<std::string> labels;
+    for (int i = 1; i <= count; ++i) {
+        const std::string &name = nameOf(names, i);
+        int chars = kShortNameChars;
+        for (int j = 1; j <= count; ++j) {
+            const std::string &other = nameOf(names, j);
+            if (other != name)
+                chars = std::max(chars, TellingCharacters(name, other));
+        }
+        labels.push_back(FirstCharacters(name, chars));
+    }
+    return labels;
+}
+
+} // namespace
 
 void SetUpAspectTable(TextGrid &grid, const settings::RecVistaCarta &view, bool positions) {
     const bool doubleWheel = view.wheelMode == settings::kDoubleWheel;
@@ -84,19 +151,14 @@
 }
 
 std::string ShortName(const std::string &name) {
-    std::size_t end = 0;
-    for (int chars = 0; chars < 3 && end < name.size(); ++chars) {
-        ++end;
-        // Skips UTF-8 continuation bytes (10xxxxxx), so a character of several bytes counts as
-        // one. For example, "Água" keeps four bytes for three characters. An empty name gives an
-        // empty string.
-        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-            ++end;
-    }
-    return name.substr(0, end);
+    return FirstCharacters(name, kShortNameChars);
 }
 
 void SetUpDistribution(TextGrid &grid, const settings::Settings::TxtSection &names) {
+    const std::vector<std::string> quarters = FamilyLabels(names, QuarterName, 4);
+    const std::vector<std::string> thirds = FamilyLabels(names, ThirdName, 3);
+    const std::vector<std::string> qualities = FamilyLabels(names, QualityName, 3);
+    const std::vector<std::string> elements = FamilyLabels(names, ElementName, 4);
     grid.SetSize(15, 14);
     grid.Clear();
     const char *rows[] = {"Pla", "%Pla", "Cas", "%Cas", "Tot", "%Tot"};
@@ -105,13 +167,13 @@
     for (int c = 1; c <= 12; ++c)
         grid.At(0, c) = std::to_string(c);
     for (int g = 1; g <= 4; ++g)
-        grid.At(8, g) = ShortName(QuarterName(names, g));
+        grid.At(8, g) = quarters[static_cast<std::size_t>(g - 1)];
     for (int t = 1; t <= 3; ++t)
-        grid.At(8, 8 + t) = ShortName(ThirdName(names, t));
+        grid.At(8, 8 + t) = thirds[static_cast<std::size_t>(t - 1)];
     for (int q = 1; q <= 3; ++q)
-        grid.At(8 + q, 0) = ShortName(QualityName(names, q));
+        grid.At(8 + q, 0) = qualities[static_cast<std::size_t>(q - 1)];
     for (int e = 1; e <= 4; ++e)
-        grid.At(8 + e, 8) = ShortName(ElementName(names, e));
+        grid.At(8 + e, 8) = elements[static_cast<std::size_t>(e - 1)];
     for (int n = 1; n <= 12; ++n) {
         // Builds two cross tables: row 8 + QualityOf(n) by column QuarterOf(n), and row 8 +
         // ElementOf(n) by column 8 + ThirdOf(n). For example, sign 5 goes to row 10, column 2 and
